Five archive tests in the `DokuSuchenArchiv` fixture build their input with a Python script, and each one repeats the same frame: start the interpreter, import `zipfile`, open the target, close it. Each test also spells out the archive's path again wherever it reads that archive. The few lines that say which entries the archive holds get lost in this. Please state the frame once, so that each of these tests shows just its own entries and names its archive file once. The archives' entries and all checks must stay as they are.

Five tests need archives that are awkward to build from files on disk: a hundred folders with twenty programs each, 40000 or 30000 small entries, or entry names chosen freely. They all solve this with `FuehreAus("/usr/bin/python3", {"-c", ...})` and an inline script. In each script only the `writestr` lines, and in one case the random seed, belong to the test. The import of `sys` and `zipfile`, the `zipfile.ZipFile(sys.argv[1], 'w')` line and the final `z.close()` are the same every time.

The path has the same problem. Each test makes the folder `d`, passes `d + "/viele.zip"` or a similar expression to the script, and then writes that expression again for `LeseArchivInTabelleZ` or `ZeigeArchiv`. In `ListingRunsBesideTheWindowIsBoundedAndEnds` the expression `d + "/gross.zip"` stands four times. A typing error in one of these makes the test read an archive that does not exist, and the failure then looks like a fault in the listing.

I put the frame into one fixture member, `ArchivAusPython`, which takes the file name and the Python lines that write the entries, and returns the full path. The fixture is the right home because the member needs `Ordner`, which it also provides. Returning the path matters as much as sharing the script: the test holds it in `archiv`, so the path is put together once. `ProgrammUndTextArchiv`, right after the new member, is already a fixture member that gives a `QString`, so the shape is familiar here.

I considered describing the entries in C++, as a list of names and contents. That would remove Python from the tests, but the loops over 100 folders or 40000 files are shorter in Python, and the content still has to reach some zip writer. I also considered a `with zipfile.ZipFile(...)` block in the frame. It would force every test to indent its lines to fit a block that it does not show, so the explicit open and close are simpler.

The joint between the test's lines and the frame needs care. The raw strings end directly after their last `writestr(...)`, without a line break, and that last line is often the body of a `for`. The member therefore puts a line break in front of `z.close()`, which also places it in the first column. Without the break, Python would see two calls run together and reject the script. With it, the archive is closed once, after all loops.

Take `NurOrdnerSindAufgeklappt`. Today its script is an empty line, the import, the open, three lines of entries and the close. With the shared frame the script is the import, the open, an empty line, the same three lines and the close. Both write `oben.nc`, the folders `leer/`, `a/` and `a/b/`, and three files below `a/b/`, in that order. That makes seven entries, which is what `ASSERT_EQ(b.knoten.size(), 7)` expects. The path is `klein.zip` in the folder `d` in both cases.

For `VieleOrdnerWerdenEinmalVermessen` the loop writes one folder and twenty files per round, so 100 rounds give 2100 entries before and after, and the check for 2100 nodes still fits. Its inner loop is indented by four spaces, and that indentation passes through unchanged because the member only joins text around it. The `\n` inside `'M30\n'` also stays a Python escape, since these strings remain raw strings in C++.

The listing test is the only one that uses `random`. I leave `import random` next to `random.seed(7)` in that test instead of adding the module to the frame, because the other four have no use for it. The seed is still set before the first `randrange`, and the loop draws its numbers in the same order, so the names and contents of the 30000 entries do not change. All three listings there then use `archiv`.

`NamenAusDemZielHinausWerdenAbgewiesen` wrote its script as ordinary C++ strings with `\n` at the line ends. I turn it into a raw string like the others, with the same three entries in the same order. This test keeps its own `d`, because the folder is also where `ZeigeOrdner` looks and where the extracted files are checked. `Ordner("d")` then runs a second time inside the member, which is harmless: it is a `mkpath` on an existing folder and gives the same cleaned path.

Error handling stays with `FuehreAus`, which fails the test when the program exits with a non-zero code, so a broken script is still reported. No new test is needed, since the member serves only tests and the existing checks cover it: the counts of 2100, 7, 40000 and 30000 entries would fail if the frame lost a file entry, and the check for the content `g` of `gut.txt` would fail if it lost or altered that one. I leave every one of these expectations as it is.

@@ -83,6 +83,14 @@
     l->SetFocusedNode(n.first());
     w.LastFocus = l;
   }
+  // The archive of that name in the folder d, its entries written by the given
+  // Python lines to the open ZipFile z; gives its path.
+  QString ArchivAusPython(const QString& name, const QString& eintraege) {
+    const QString archiv = Ordner("d") + '/' + name;
+    const QString anfang = QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n");
+    FuehreAus("/usr/bin/python3", {"-c", anfang + eintraege + "\nz.close()\n", archiv});
+    return archiv;
+  }
   // r.zip with RUN.EXE ("MZ") and liesmich.txt ("l").
   QString ProgrammUndTextArchiv() {
     const QString q = Ordner("q");
@@ -123,17 +131,13 @@
 // folder that the table opens.
 TEST_F(DokuSuchenArchiv, VieleOrdnerWerdenEinmalVermessen) {
   TDokuSuchen& w = oeffne();
-  const QString d = Ordner("d");
-  FuehreAus("/usr/bin/python3", {"-c", R"(
-import sys, zipfile
-z = zipfile.ZipFile(sys.argv[1], 'w')
+  const QString archiv = ArchivAusPython("viele.zip", R"(
 for o in range(100):
     z.writestr('ordner%d/' % o, '')
-    for i in range(20): z.writestr('ordner%d/O%d.nc' % (o, i), 'M30\n')
-z.close())", d + "/viele.zip"});
+    for i in range(20): z.writestr('ordner%d/O%d.nc' % (o, i), 'M30\n'))");
   w.TabelleZAutoFitColumns = true;
   w.TabelleZ->setVisible(true);
-  w.LeseArchivInTabelleZ(d + "/viele.zip");
+  w.LeseArchivInTabelleZ(archiv);
   ASSERT_EQ(w.TabelleZModell->Baum().knoten.size(), 2100);
   EXPECT_TRUE(w.TabelleZ->isExpanded(w.TabelleZModell->index(99, 0)));
   // The name column measures up to 1500 nodes, the path column up to 200.
@@ -144,16 +148,12 @@
 // an expanded index, and each sort then moved all of them.
 TEST_F(DokuSuchenArchiv, NurOrdnerSindAufgeklappt) {
   TDokuSuchen& w = oeffne();
-  const QString d = Ordner("d");
-  FuehreAus("/usr/bin/python3", {"-c", R"(
-import sys, zipfile
-z = zipfile.ZipFile(sys.argv[1], 'w')
+  const QString archiv = ArchivAusPython("klein.zip", R"(
 z.writestr('oben.nc', 'M30\n')
 for o in ('leer/', 'a/', 'a/b/'): z.writestr(o, '')
-for i in range(3): z.writestr('a/b/O%d.nc' % i, 'M30\n')
-z.close())", d + "/klein.zip"});
+for i in range(3): z.writestr('a/b/O%d.nc' % i, 'M30\n'))");
   w.TabelleZ->setVisible(true);
-  w.LeseArchivInTabelleZ(d + "/klein.zip");
+  w.LeseArchivInTabelleZ(archiv);
   const ZBaum& b = w.TabelleZModell->Baum();
   ASSERT_EQ(b.knoten.size(), 7);
   for (int k = 0; k < b.knoten.size(); ++k)
@@ -165,12 +165,8 @@
 TEST_F(DokuSuchenArchiv, FortschrittZeichnetNichtJedenEintrag) {
   TDokuSuchen& w = oeffne();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  const QString d = Ordner("d");
-  FuehreAus("/usr/bin/python3", {"-c", R"(
-import sys, zipfile
-z = zipfile.ZipFile(sys.argv[1], 'w')
-for i in range(40000): z.writestr('O%d.nc' % i, 'M30\n')
-z.close())", d + "/viele.zip"});
+  const QString archiv = ArchivAusPython("viele.zip", R"(
+for i in range(40000): z.writestr('O%d.nc' % i, 'M30\n'))");
   struct Zaehler : QObject {
     int bilder = 0, breite = 0;
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -182,7 +178,7 @@
     }
   } zaehler;
   qApp->installEventFilter(&zaehler);
-  w.LeseArchivInTabelleZ(d + "/viele.zip");
+  w.LeseArchivInTabelleZ(archiv);
   qApp->removeEventFilter(&zaehler);
   ASSERT_EQ(w.TabelleZS.size(), 40000);
   ASSERT_GT(zaehler.bilder, 0);
@@ -196,28 +192,25 @@
 // the caller leaves the table empty.
 TEST_F(DokuSuchenArchiv, ListingRunsBesideTheWindowIsBoundedAndEnds) {
   TDokuSuchen& w = oeffne();
-  const QString d = Ordner("d");
-  FuehreAus("/usr/bin/python3", {"-c", R"(
-import sys, zipfile, random
+  const QString archiv = ArchivAusPython("gross.zip", R"(
+import random
 random.seed(7)
-z = zipfile.ZipFile(sys.argv[1], 'w')
-for i in range(30000): z.writestr('o%d/P%08d.nc' % (i % 37, random.randrange(10**8)) + str(i), 'N10 G0 X%d\n' % random.randrange(1000))
-z.close())", d + "/gross.zip"});
+for i in range(30000): z.writestr('o%d/P%08d.nc' % (i % 37, random.randrange(10**8)) + str(i), 'N10 G0 X%d\n' % random.randrange(1000)))");
   int ticks = 0;
   QTimer takt;
   QObject::connect(&takt, &QTimer::timeout, [&] { ++ticks; });
   takt.start(5);
-  ASSERT_TRUE(w.LeseArchivInTabelleZ(d + "/gross.zip"));
+  ASSERT_TRUE(w.LeseArchivInTabelleZ(archiv));
   takt.stop();
   EXPECT_EQ(w.TabelleZS.size(), 30000);
   EXPECT_GE(ticks, 5);
 
   w.VorschauEintraege = 1000;
-  ASSERT_TRUE(w.LeseArchivInTabelleZ(d + "/gross.zip"));
+  ASSERT_TRUE(w.LeseArchivInTabelleZ(archiv));
   EXPECT_EQ(w.TabelleZS.size(), 1000);
   EXPECT_EQ(w.StatusBar->PanelText(2), QStringLiteral("Die Vorschau zeigt die ersten 1.000 von 30.000 Einträgen des Archivs"));
 
-  EXPECT_FALSE(w.LeseArchivInTabelleZ(d + "/gross.zip", [] { return true; }));
+  EXPECT_FALSE(w.LeseArchivInTabelleZ(archiv, [] { return true; }));
   EXPECT_TRUE(w.TabelleZS.isEmpty());
 }
 
@@ -312,16 +305,15 @@
 // Entries named "../x" or "/x" are refused whatever the source; the rest arrives.
 TEST_F(DokuSuchenArchiv, NamenAusDemZielHinausWerdenAbgewiesen) {
   const QString d = Ordner("d");
-  FuehreAus("/usr/bin/python3",
-            {"-c",
-             "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n"
-             "z.writestr('../draussen.txt','x')\nz.writestr('/absolut.txt','x')\nz.writestr('gut.txt','g')\nz.close()\n",
-             d + "/Boese.zip"});
+  const QString archiv = ArchivAusPython("Boese.zip", R"(
+z.writestr('../draussen.txt', 'x')
+z.writestr('/absolut.txt', 'x')
+z.writestr('gut.txt', 'g'))");
   TDokuSuchen& w = oeffne();
   ZeigeOrdner(w, d, {"Boese.zip"});
   w.ExtrahiereindenOrdner1Click();
   EXPECT_EQ(LeseDatei(d + "/Boese/gut.txt"), "g");
-  ZeigeArchiv(w, d + "/Boese.zip", {"../draussen.txt", "gut.txt"});
+  ZeigeArchiv(w, archiv, {"../draussen.txt", "gut.txt"});
   w.Extrahierehierher1Click();
   EXPECT_EQ(LeseDatei(d + "/gut.txt"), "g");
   for (const QString& p : QStringList{pfad("draussen.txt"), d + "/draussen.txt", "/absolut.txt", d + "/Boese/absolut.txt"})
